When preparing files on the Windows host goes wrong, the end-to-end tests say too little. This concerns the tests that use drive T:, the share, names ending in a dot or blank, and links. A failed write does not stop the test, so mismatched listings bury the real cause. No failure gives the Windows error, and a failed `T:\arc` directory goes unnoticed. A test that stops early can also leave drive T: defined. A failed preparation step should end the test with the operation, its path or link, and the Windows error. Anything defined on T: should go however the test ends.

The weak point is `WriteHostFile`. It returns `void` and uses `ASSERT_NE` on the handle from `CreateFileW`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves the helper and the calling test carries on as if the file existed.

Take `T:\arc\infozip.zip` when `CreateFileW` fails with error 5. Today the helper prints the path and returns, the test writes the other two files, and then it runs tavorn for each of the three spellings `t:`, `T:\` and `t:/`. Each run is compared with a listing that includes the missing archive, so several long mismatches follow a line that never says access was denied.

The write itself is checked only halfway. The result of `WriteFile` is dropped, and the byte count is compared in an `EXPECT_EQ` that names neither the file nor the reason. For a full disk, the reader gets two unequal numbers and has to guess which of the files was concerned.

The directory `T:\arc` is worse off, because the result of `CreateDirectoryW` is ignored altogether. If it cannot be made, the first sign is that the files below it cannot be opened, which points at the wrong step.

Links show the missing reason most clearly. On a Windows account without the right to create symbolic links, `CreateSymbolicLinkW` typically fails with error 1314. The present assertion prints the expression, then false where true was expected. With the error included, the same failure reads `CreateSymbolicLinkW T:\links\dirlink: Windows error 1314:` followed by the system's text about a missing privilege, which tells the maintainer what to change on the machine.

There is also a cleanup fault in the two tests that define drive T:. Both remove the definition in their last lines, guarded by `defined`, but an `ASSERT_TRUE` that fails earlier returns before those lines. In the links test, any of the four link assertions can do this after `DefineDosDeviceW` has succeeded. The drive letter then outlives the test and still names a temporary tree that is about to be removed.

I put the error report into one function, `CallOk`, which returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action, before the failure message is built. The alternative is to stream the error after each assertion with `<<`, but by then GoogleTest has already formatted its own text, and nothing promises that the thread's last error survives that. Returning an `AssertionResult` also lets the existing `ASSERT_TRUE` style stay.

The text comes from `FormatMessageA`, with trailing line ends cut off so that the failure stays on one line. The number is always printed as well. It is the part one can look up, it does not depend on the system's language, and it remains when the system has no message, because a zero length simply gives an empty string.

`WriteHostFile` then returns such a result too, and each caller asserts it in the test body, where a fatal failure really ends the test. It reports a failed open, a failed write, and a write that succeeds but stores fewer bytes than asked, the last with both counts and the path. An empty content, as for `notes.txt`, writes zero bytes and compares zero with zero, so it passes. I mark the functions `[[nodiscard]]`, because a forgotten assertion would otherwise silence a failure completely.

Stopping at the first failed write creates an obligation for the `T:\arc` test. Its deletions sit at the end of the body and would be skipped by the new early returns, whereas today a failed write still reaches them. So the deletions move into the destructor of a small local object, `arcRemover`, declared before the directory is made. The drive is handled the same way by `TestDrive`, which removes the definition only if its own `Define` succeeded. A T: that the `WineTestDrive` fixture provides is therefore left alone.

The order of destruction matters here. `drive` is declared before `arcRemover`, so the files and `T:\arc` are deleted first and the drive letter goes afterwards. Both are locals of the test body, while `tree` belongs to the test fixture, so the drive is also gone before the temporary tree is removed.

Checking `CreateDirectoryW` for `T:\arc` must not be stricter than the situation allows. Under wine the drive belongs to a fixture, and an interrupted earlier run may have left the directory there. The test tolerates that today, so `ERROR_ALREADY_EXISTS` still counts as success. In the test for names ending in a dot or blank I keep the strict form instead. There `dir.` and `dir` must be two distinct directories, and accepting an existing one would hide a host that folds the first name into the second.

For the share, a missing `\\tavorn-test\share` under wine now shows up at the first archive written, with the full path and the host's error. The later check with the text `no share` stays for the case where no files are written first, which is the administrative share on Windows, and for a share path that is not a directory.

No expectation about tavorn's own output changes, and on a healthy host the same calls are made with the same arguments. The failure paths could be confirmed by hand, for instance by running the links test from an account without the link privilege and checking both that error 1314 appears and that T: no longer exists afterwards. I do not add a test for the helpers themselves, since provoking host errors portably between wine and Windows would be more fragile than the code it guards.

@@ -151,33 +151,84 @@
     EXPECT_TRUE(seen.count("LONG\\README.TXT")) << r.out;
 }
 
+// Success when the Windows call just made is `done`; else a failure that gives `call`
+// and the call's error, by number and in the system's words.
+[[nodiscard]] ::testing::AssertionResult CallOk(BOOL done, const std::string& call) {
+    const DWORD error = GetLastError(); // first, before anything can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return ::testing::AssertionFailure()
+           << call << ": Windows error " << error << ": " << std::string(text, length);
+}
+
 // Writes `content` to the file at the Windows path `path`.
-void WriteHostFile(const std::string& path, const std::string& content) {
+[[nodiscard]] ::testing::AssertionResult WriteHostFile(const std::string& path,
+                                                       const std::string& content) {
     std::wstring wide(path.begin(), path.end());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const auto opened = CallOk(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+    if (!opened)
+        return opened;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const auto wrote = CallOk(WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                        &written, nullptr),
+                              "WriteFile " + path);
     CloseHandle(file);
-    EXPECT_EQ(written, content.size());
-}
+    if (wrote && written != content.size())
+        return ::testing::AssertionFailure() << "WriteFile " << path << ": only " << written
+                                             << " of " << content.size() << " bytes written";
+    return wrote;
+}
+
+// Drive T: over a directory, from Define to the end of the test, however it ends.
+class TestDrive {
+  public:
+    ~TestDrive() {
+        if (defined)
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"T:", nullptr);
+    }
+    [[nodiscard]] ::testing::AssertionResult Define(const std::string& directory) {
+        std::wstring wide(directory.begin(), directory.end());
+        defined = DefineDosDeviceW(0, L"T:", wide.c_str());
+        return CallOk(defined, "DefineDosDeviceW T: " + directory);
+    }
+
+  private:
+    bool defined = false;
+};
 
 TEST_F(WindowsHost, SearchesADriveMadeForTheTest) {
     // Drive T: for the test.  Under wine it is the link dosdevices/t: that the test
     // fixture WineTestDrive makes (wine's DefineDosDevice makes no drive); on Windows
     // it is made here, over the temporary tree.
-    bool defined = false;
-    std::wstring treeRoot(tree.Root().begin(), tree.Root().end());
+    TestDrive drive;
     if (GetFileAttributesW(L"T:\\") == INVALID_FILE_ATTRIBUTES)
-        defined = DefineDosDeviceW(0, L"T:", treeRoot.c_str());
+        ASSERT_TRUE(drive.Define(tree.Root()));
     DWORD root = GetFileAttributesW(L"T:\\");
     ASSERT_TRUE(root != INVALID_FILE_ATTRIBUTES && (root & FILE_ATTRIBUTE_DIRECTORY))
         << "no drive T: to search";
-    CreateDirectoryW(L"T:\\arc", nullptr);
-    WriteHostFile("T:\\arc\\infozip.zip", ReadFile(Fixture("zip/infozip.zip")));
-    WriteHostFile("T:\\arc\\Packed1.lzh", ReadFile(Fixture("lha/packed1.lzh")));
-    WriteHostFile("T:\\arc\\notes.txt", "");
+    // The directory goes however the test ends, and before the drive does.
+    struct ArcRemover {
+        ~ArcRemover() {
+            for (const wchar_t* name :
+                 {L"T:\\arc\\infozip.zip", L"T:\\arc\\Packed1.lzh", L"T:\\arc\\notes.txt"})
+                DeleteFileW(name);
+            RemoveDirectoryW(L"T:\\arc");
+        }
+    } arcRemover;
+    // One left by a run that was cut short will do.
+    ASSERT_TRUE(CallOk(CreateDirectoryW(L"T:\\arc", nullptr) ||
+                           GetLastError() == ERROR_ALREADY_EXISTS,
+                       "CreateDirectoryW T:\\arc"));
+    ASSERT_TRUE(WriteHostFile("T:\\arc\\infozip.zip", ReadFile(Fixture("zip/infozip.zip"))));
+    ASSERT_TRUE(WriteHostFile("T:\\arc\\Packed1.lzh", ReadFile(Fixture("lha/packed1.lzh"))));
+    ASSERT_TRUE(WriteHostFile("T:\\arc\\notes.txt", ""));
     for (const char* start : {"t:", "T:\\", "t:/"}) {
         RunResult r = Run({"-a", start, "*.*"});
         EXPECT_EQ(r.exitCode, 0) << start << r.err;
@@ -185,12 +236,6 @@
     }
     RunResult r = Run({"-p", "-n", "T:\\", "NOTES.TXT"});
     EXPECT_EQ(r.out, CrLf("T:\\ARC\\NOTES.TXT\n"));
-    for (const wchar_t* name :
-         {L"T:\\arc\\infozip.zip", L"T:\\arc\\Packed1.lzh", L"T:\\arc\\notes.txt"})
-        DeleteFileW(name);
-    RemoveDirectoryW(L"T:\\arc");
-    if (defined)
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"T:", nullptr);
 }
 
 // `text` with every occurrence of `from` replaced by `to`.
@@ -228,9 +273,9 @@
         share = "\\\\localhost\\" + root.substr(0, 1) + "$" + root.substr(2);
     else
         for (const char* name : {"infozip.zip", "Packed1.lzh"})
-            WriteHostFile(
+            ASSERT_TRUE(WriteHostFile(
                 share + "\\" + name,
-                ReadFile(Fixture(name[0] == 'i' ? "zip/infozip.zip" : "lha/packed1.lzh")));
+                ReadFile(Fixture(name[0] == 'i' ? "zip/infozip.zip" : "lha/packed1.lzh"))));
     DWORD attributes = GetFileAttributesW(std::wstring(share.begin(), share.end()).c_str());
     ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << "no share " << share;
@@ -247,16 +292,17 @@
     // Made through the long form: "x.zip." holds a ZIP archive, "x.zip" is empty;
     // "dir." holds in.txt, "dir" out.txt; "blank " holds blank.txt and "blank" is none.
     const std::string names = "\\\\?\\" + tree.Path("names");
-    for (const char* dir : {"", "\\dir.", "\\dir", "\\blank "})
-        ASSERT_TRUE(CreateDirectoryW(
-            std::wstring(names.begin(), names.end()).append(dir, dir + std::strlen(dir)).c_str(),
-            nullptr))
-            << dir;
-    WriteHostFile(names + "\\x.zip.", ReadFile(Fixture("zip/infozip.zip")));
-    WriteHostFile(names + "\\x.zip", "");
-    WriteHostFile(names + "\\dir.\\in.txt", "i");
-    WriteHostFile(names + "\\dir\\out.txt", "o");
-    WriteHostFile(names + "\\blank \\blank.txt", "b");
+    for (const char* dir : {"", "\\dir.", "\\dir", "\\blank "}) {
+        const std::string path = names + dir;
+        const std::wstring wide(path.begin(), path.end());
+        // One that is there already is a failure: "dir." and "dir" are two directories.
+        ASSERT_TRUE(CallOk(CreateDirectoryW(wide.c_str(), nullptr), "CreateDirectoryW " + path));
+    }
+    ASSERT_TRUE(WriteHostFile(names + "\\x.zip.", ReadFile(Fixture("zip/infozip.zip"))));
+    ASSERT_TRUE(WriteHostFile(names + "\\x.zip", ""));
+    ASSERT_TRUE(WriteHostFile(names + "\\dir.\\in.txt", "i"));
+    ASSERT_TRUE(WriteHostFile(names + "\\dir\\out.txt", "o"));
+    ASSERT_TRUE(WriteHostFile(names + "\\blank \\blank.txt", "b"));
     RunResult r = Run({"-p", "names", "IN.TXT", "OUT.TXT", "BLANK.TXT", "MANUAL.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* line :
@@ -271,19 +317,23 @@
     // T:\links: real\f.txt ("hello"), dirlink -> real, filelink.txt -> real\f.txt,
     // dangling.txt -> nothing, real\loop -> real.  Under wine the fixture WineTestDrive
     // made them; on Windows they are made here.
-    bool defined = false;
+    TestDrive drive;
     if (GetFileAttributesW(L"T:\\links") == INVALID_FILE_ATTRIBUTES) {
-        std::wstring root(tree.Root().begin(), tree.Root().end());
-        defined = DefineDosDeviceW(0, L"T:", root.c_str());
-        ASSERT_TRUE(defined);
+        ASSERT_TRUE(drive.Define(tree.Root()));
         tree.File("links/real/f.txt", "hello");
         const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        ASSERT_TRUE(CreateSymbolicLinkW(L"T:\\links\\dirlink", L"real",
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged));
-        ASSERT_TRUE(CreateSymbolicLinkW(L"T:\\links\\filelink.txt", L"real\\f.txt", unprivileged));
-        ASSERT_TRUE(CreateSymbolicLinkW(L"T:\\links\\dangling.txt", L"nowhere", unprivileged));
-        ASSERT_TRUE(CreateSymbolicLinkW(L"T:\\links\\real\\loop", L".",
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged));
+        ASSERT_TRUE(CallOk(CreateSymbolicLinkW(L"T:\\links\\dirlink", L"real",
+                                               SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged),
+                           "CreateSymbolicLinkW T:\\links\\dirlink"));
+        ASSERT_TRUE(CallOk(
+            CreateSymbolicLinkW(L"T:\\links\\filelink.txt", L"real\\f.txt", unprivileged),
+            "CreateSymbolicLinkW T:\\links\\filelink.txt"));
+        ASSERT_TRUE(
+            CallOk(CreateSymbolicLinkW(L"T:\\links\\dangling.txt", L"nowhere", unprivileged),
+                   "CreateSymbolicLinkW T:\\links\\dangling.txt"));
+        ASSERT_TRUE(CallOk(CreateSymbolicLinkW(L"T:\\links\\real\\loop", L".",
+                                               SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged),
+                           "CreateSymbolicLinkW T:\\links\\real\\loop"));
     }
     RunResult r = Run({"-d", "T:\\links", "*.*"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -297,8 +347,6 @@
     EXPECT_EQ(r.out.find("DIRLINK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("DANGLING"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LOOP"), std::string::npos) << r.out;
-    if (defined)
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"T:", nullptr);
 }
 
 TEST_F(WindowsHost, MissingDriveGivesTheInvalidDriveLine) {
